Opening a local file whose permissions allow running it always hands it to the integrated terminal, whatever the file is. On memory cards, USB sticks and some network shares, the executable permission is commonly set on every file, so pressing Enter on a photo or a PDF there tries to run it as a program instead of showing it. Files with a well-known document, image, audio or video extension, in upper or lower case, should open the way they do without that permission. Scripts, programs and files without such an extension should still run in the terminal.

In `open_file()` the only thing that decides between the terminal and the rest is the `executable` flag. When it is true, the method computes the parent directory, takes the terminal and ends up running the entry there or offering a menu. The file's name plays no part in that decision.

The flag comes from `when_executable_known()`, which reports whether the path is a regular file that this process may run. That is a statement about permission bits, not about content. On a file system without Unix permissions, such as FAT or exFAT, the mount usually supplies one mode for all files, and that mode often includes the execute bit. Every file there then looks like a program.

Take `/media/card/PHOTO.JPG` with an answer of true. Under the present lines `if (executable)` holds, `directory` becomes `/media/card`, and `PHOTO.JPG` goes to the terminal as the thing to run. With no session, `open_terminal_at()` starts a new one just for that. The user gets a shell that complains about a picture, and the picture itself never opens.

The missing piece is a second opinion from the name. Some extensions say plainly that a file is meant to be viewed or played: `pdf`, `jpg`, `mp3`, `mkv` and so on. For those I want the execute bit to count for nothing, so that the file takes the same route as one without the bit. I keep the list in `kDocumentExtensions`, in lower case and without the dot, and ask `has_document_extension()` whether a name ends in one of them.

With the new lines `PHOTO.JPG` has its last dot at byte 5, so the extension is `JPG`, which matches `jpg` once lowered. `runs` is false although `executable` is true, and the method goes on to `container_claims()`. If no container protocol claims the name, `open_paths()` receives `/media/card/PHOTO.JPG`, which is what a photo without the execute bit gets today. For `run.sh` the dot is at 3 and `sh` is not in the list, so `runs` is true and the terminal branch is entered exactly as before.

I considered the opposite design, a list of extensions that may run. That would break the common case of programs without any extension, and it would need an entry for every scripting language. A list of things that are not programs fails more gently: an extension that I leave out simply keeps the present behaviour. For the same reason I do not try to inspect the content, because that would need another question to the disk, and this class has no means of asking it.

Some extensions are left out on purpose. Archives are not in the list, because some of them really are runnable, for example a Python zip application or a self-extracting file, and the name alone cannot tell those apart. `html` is left out too, and so is `ts`, which names both a video container and a source file. The list holds only formats for which running the file makes no sense, and a comment beside it states that rule, so that later additions are judged by it.

Case matters here more than usual. Cameras and older devices write names such as `PHOTO.JPG`, and those devices are the very ones with FAT cards. `is_bundle_name()` already compares its suffix with the name's tail lowered through `ascii_lower()`. I move that comparison into `equals_lowered()` and let both callers use it. The helper passes both end iterators to `std::equal`, so texts of different lengths compare unequal. The extension check needs this because its candidates vary in length, whereas the bundle check always passes a tail as long as its suffix.

What counts as an extension is already settled in `rename_selection_end()`: the dot must exist, must not be the first byte, must have something after it, and must not be followed by a slash. I lift that rule into `extension_dot()`, which returns an optional offset, and `rename_selection_end()` becomes that offset or the full size. Its results stay the same, with 6 for `report.txt`, 11 for `archive.tar.gz` and 8 for `.profile`. Calling the rename function from the opening code would also have worked, but its return value of the full size for "no extension" is awkward to read there.

The shared rule gives sensible answers at the edges. A file named just `.txt` has its dot at 0, so it has no extension and still runs if its permission says so. `name.` has nothing after the dot and is treated the same way. For `backup.pdf.sh` only the last part counts, so it remains a script, while `backup.sh.pdf` is a document. A file called `pdf` with no dot is not a document either.

I put the decision in `open_file()` rather than in `open_entry()`. It would be possible to skip `when_executable_known()` for a document name, since the answer no longer matters. But then such a file would open within the key press, while other files open on a later turn, and the callback with its `alive` check would no longer be the single way into `open_file()`. Keeping the question costs one disk query, which documents already cost today, and leaves the order of events alone. A comment at the callback notes that documents are asked about as well.

Falling through instead of calling the opener directly is also deliberate. The code after the terminal branch first asks whether a container protocol claims the name, and only an unclaimed file goes to the opener. Some listed formats, `epub` and `docx` among them, are zip files inside, so a protocol could plausibly claim one. A document with the execute bit should then behave like the same document without it, and sharing the path guarantees that without a second copy of the rule.

The change that a user notices is confined to local files that are both executable and named like a document: they no longer reach the terminal or its busy menu. Somebody who keeps a real script under a name such as `notes.txt` loses the ability to run it by opening it, and has to type its name in a shell or rename it. I accept that, because such names are far rarer than cards full of photos.

Tests should answer true for the executable question and check both directions. `PHOTO.JPG` should reach the opener with its full path while the terminal receives nothing, including when a session is shown and busy. `run.sh`, an extensionless `tool` and `.txt` should still go to the terminal. A claimed `book.epub` with the cursor on it should be entered through the state. The existing expectations for `is_bundle_name()` and `rename_selection_end()` should hold unchanged, since both now rest on the shared helpers.

@@ -9,6 +9,7 @@
 #include "orvane/app/navigation/navigation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "orvane/app/navigation/terminal_control.hpp"
@@ -29,6 +30,48 @@
 
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares text with lowered, which has to be in lower case already; only ASCII letters of text
+// are lowered.
+bool equals_lowered(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Extensions of files that are meant to be viewed or played, in lower case and without the dot.
+// A format belongs here only if running such a file never makes sense. Scripts are therefore
+// missing, and so are archives, as some of them can run, and "ts", which names source code too.
+constexpr auto kDocumentExtensions = std::to_array<std::string_view>({
+    // Text and office documents
+    "csv", "djvu", "doc", "docx", "epub", "log", "md", "odp", "ods", "odt", "pdf", "ppt", "pptx",
+    "rtf", "txt", "xls", "xlsx",
+    // Images
+    "avif", "bmp", "gif", "heic", "ico", "jpeg", "jpg", "png", "svg", "tif", "tiff", "webp",
+    // Audio
+    "aac", "flac", "m4a", "mp3", "ogg", "opus", "wav", "wma",
+    // Video
+    "avi", "m4v", "mkv", "mov", "mp4", "mpeg", "mpg", "webm", "wmv",
+});
+
+// Byte offset of the dot that starts the extension. There is none without a dot, for a dot at the
+// very start or end, and for a dot that belongs to a directory because a slash follows it.
+std::optional<std::size_t> extension_dot(std::string_view text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size() ||
+        text.find('/', dot) != std::string_view::npos)
+        return std::nullopt;
+    return dot;
+}
+
+// Only the last extension counts: "PHOTO.JPG" is a document, "backup.pdf.sh" and ".txt" are not.
+bool has_document_extension(std::string_view name) {
+    const std::optional<std::size_t> dot = extension_dot(name);
+    if (!dot) return false;
+    const std::string_view extension = name.substr(*dot + 1);
+    return std::any_of(
+        kDocumentExtensions.begin(), kDocumentExtensions.end(),
+        [extension](std::string_view known) { return equals_lowered(extension, known); });
 }
 
 std::optional<ui::ActionId> function_key_action(std::uint8_t key) {
@@ -63,20 +106,14 @@
     // Requires something before the suffix: ".app" alone is no bundle, while "Tool.APP" is, as the
     // name's tail is lowered for the comparison.
     if (name.size() <= suffix.size()) return false;
-    const std::string_view tail = name.substr(name.size() - suffix.size());
-    return std::equal(tail.begin(), tail.end(), suffix.begin(),
-                      [](char a, char b) { return ascii_lower(a) == b; });
+    return equals_lowered(name.substr(name.size() - suffix.size()), suffix);
 }
 
 // Byte offset of the dot that starts the extension, or the full size when the whole text should be
 // selected: "report.txt" gives 6, "archive.tar.gz" 11, ".profile" 8 and "name." 5. A slash after
 // the last dot means that the dot belongs to a directory, so "a.b/c" gives 5.
 std::size_t rename_selection_end(std::string_view text) {
-    const std::size_t dot = text.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size() ||
-        text.find('/', dot) != std::string_view::npos)
-        return text.size();
-    return dot;
+    return extension_dot(text).value_or(text.size());
 }
 
 // For the bytes 61 C3 A9 ("aé"), end starts at 2, steps back over A9 to 1 and stops at C3, leaving
@@ -499,6 +536,8 @@
     if (info && !info->is_dir && !info->is_parent && host_path) {
         // The answer may arrive after the listing has changed or Navigation is gone. Name and path
         // are therefore copied into the callback, and alive is tested before this is used.
+        // Documents are asked about as well, so that every file opens on a later turn;
+        // open_file() weighs the answer against the name.
         host_.when_executable_known(
             *host_path, [this, alive = std::weak_ptr<int>(alive_), side, row, name = info->name,
                          path = *host_path](bool executable) {
@@ -511,7 +550,10 @@
 
 void Navigation::open_file(bool side, std::size_t row, const std::string& name,
                            const std::string& host_path, bool executable) {
-    if (executable) {
+    // The permission alone does not make a program: file systems without Unix modes, as on many
+    // memory cards, often report every file as executable. A document is never run.
+    const bool runs = executable && !has_document_extension(name);
+    if (runs) {
         const std::string directory = std::filesystem::path(host_path).parent_path().string();
         TerminalControl& terminal = host_.terminal();
         // A shown session is reused if it is idle; if it is busy, a menu is opened instead of
@@ -529,6 +571,7 @@
         open_terminal_at(side, directory, name);
         return;
     }
+    // From here on a document with the execute permission is treated like one without it.
     if (!host_.container_claims(name)) {
         host_.opener().open_paths(host_path);
         return;
